A light field compressed with bzip2, xz or zstd, or packed in a zip or 7z archive, is refused today for reasons that do not mention its packing. A file called field.lif that holds xz data, for example, is reported as a bad .lif file. The user is left thinking the data is broken, when it only has to be unpacked. For these five formats, both the command-line check and the viewer's error report should name the format and say what lumarel needs instead, whatever the file's extension. Such files stay refused, with the same result code as other unrecognised input.

When the first line settles nothing, `detectInputFormat` goes straight to the extension. A file that holds xz data but is called field.lif therefore gets "Bad .lif file, does not start with \"LIF1.0\"." followed by "Cannot read field.lif". Both statements are true, but neither helps: the light field is probably intact, one decompression step away. `viewerInputRefused` has the same shape. After its switch on the first line it starts with the .lid and .gz extension checks, so the bytes already read play no part in choosing between those reasons.

The information needed is already in memory. `FirstLine` keeps the start of the file in `text`, whose nine characters leave room for eight bytes and a terminator. The longest signature I want to recognise is the six bytes of 7z, so no second read is necessary. None of the signatures I compare contains a newline or a zero byte, which matters because the buffer is probably filled as a line of text. The real xz signature ends in a zero byte, so I match only the five bytes before it, and they are distinctive enough.

I put the signatures in a small table, `packings`, that gives each one a name and says whether it is an archive. That flag is worth having because the advice differs. A zip or 7z archive has to be extracted, whereas a bzip2, xz or zstd file is a single stream in a compression the loader does not read. `packingOfLine` finds the entry and `packingRefusal` words the reason in Portuguese and English. The command line and the viewer then share one text instead of each keeping its own.

The other route would be to extend `formatOfLine` with a new result that both switches handle. The `INPUT_` values are shared with startup code, which switches on what `detectInputFormat` returns, so a new value would reach beyond this file. A packed file is still input that lumarel does not recognise as loadable, so `INPUT_UNKNOWN` remains the correct result, and only the explanation improves. Decompressing these formats would be a much larger step with new dependencies, and I leave it out.

The new check comes after the switch and before the extensions, which keeps the rule that content decides first and the name second. As a consequence, a zip archive called scene.lid is now described as a zip archive, where `viewerInputRefused` presently calls it a .lid description file. I think that is right, because the bytes are better evidence than the name. Plain LIF and gzip files are settled earlier, in the switch, and do not reach the new lines.

For field.lif starting with the bytes FD 37 7A 58 5A, the command line now prints the single report "Cannot read field.lif: it is compressed with xz; lumarel reads gzip compression only" and still returns `INPUT_UNKNOWN`. For scene.lid starting with PK and the bytes 3 and 4, `viewerInputRefused` still returns true, and the English reason becomes "it is a zip archive; extract the light field first". Neither text ends with a full stop, as `ViewerRefusal` requires.

Two edge cases deserve a thought. When nothing was read, `got` is false and `packingOfLine` returns null, so an empty file goes on to the existing extension checks. A text file that happens to begin with "BZh" would be called bzip2. It would be refused in any case, so the worst outcome is a misleading reason for a very unlikely file.

A test should write a short file for each of the five signatures and check the name in both `pt` and `en`, together with the `INPUT_UNKNOWN` result. It should include one file whose extension is .lif and one whose extension is .lid, to pin the order of the checks. A file holding only the first two bytes of a signature should keep the extension's reason, since a partial match must not count.

@@ -32,6 +32,22 @@
   int open_errno = 0;
   bool got = false;
   char text[9] = {};
+};
+
+// Compressions and archives the loader does not read, by the bytes their files start with
+// (no zero byte or newline among them, so that a first line holds them whole).
+struct Packing {
+  const char *magic;
+  const char *name;
+  bool archive; // holds files, rather than being one compressed file
+};
+
+constexpr Packing packings[] = {
+    {"BZh", "bzip2", false},
+    {"\xFD" "7zXZ", "xz", false}, // split: the 7 would join the escape
+    {"\x28\xB5\x2F\xFD", "zstd", false},
+    {"PK\x03\x04", "zip", true},
+    {"7z\xBC\xAF\x27\x1C", "7z", true},
 };
 
 FirstLine readFirstLine(const char *path) {
@@ -70,6 +86,26 @@
   return INPUT_UNKNOWN;
 }
 
+// The packing whose magic bytes a first line starts with, null when there is none.
+const Packing *packingOfLine(const FirstLine &line) {
+  if (!line.got)
+    return nullptr;
+  for (const Packing &packing : packings)
+    if (!std::strncmp(line.text, packing.magic, std::strlen(packing.magic)))
+      return &packing;
+  return nullptr;
+}
+
+// Why a packed file is refused, with what to do about it.
+ViewerRefusal packingRefusal(const Packing &packing) {
+  const std::string name = packing.name;
+  if (packing.archive)
+    return {"é um arquivo " + name + "; extraia primeiro o campo de luz",
+            "it is a " + name + " archive; extract the light field first"};
+  return {"está comprimido com " + name + "; o lumarel só lê compressão gzip",
+          "it is compressed with " + name + "; lumarel reads gzip compression only"};
+}
+
 // The folder a path is looked for in: its own folder, made absolute from the working
 // directory.
 std::string folderOf(const char *path) {
@@ -120,6 +156,10 @@
     lfError("Cannot handle LIF version number \"%s\".\nThis is lumarel 1.0.\n", line.text + 3);
     lfError("Cannot read %s\n", path);
     return INPUT_LIF_VERSION;
+  }
+  if (const Packing *packing = packingOfLine(line)) {
+    lfError("Cannot read %s: %s\n", path, packingRefusal(*packing).en.c_str());
+    return INPUT_UNKNOWN;
   }
   if (isExtension(path, "lif", "LIF")) {
     lfError("Bad .lif file, does not start with \"LIF1.0\".\n");
@@ -182,6 +222,10 @@
             "it is a LIF file of version \"" + version + "\"; lumarel reads version 1.0"};
     return true;
   }
+  }
+  if (const Packing *packing = packingOfLine(line)) {
+    *why = packingRefusal(*packing);
+    return true;
   }
   if (isExtension(path, "lid", "LID"))
     *why = {"é um ficheiro de descrição .lid, que o lumarel não lê",
